When the desktop program is ended from outside its window, by Ctrl+C in the terminal, a plain kill or a closed terminal, the process dies on the spot. The code after the event loop that has a running automatic test stop its antenna is never reached, so the antenna can keep moving with nobody in charge.

Such a request should end the program much as closing the window does: windows closed, antenna told to stop, exit status 128 plus the signal number. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The end of `main` has one safeguard for hardware: after `QApplication::exec()` returns, `CAutoTestDlg::StopRunsAndWait` gets up to 15 seconds, so that a hands-free run can tell its antenna to stop. That only works if `exec()` returns. SIGINT, SIGTERM and SIGHUP end a process by default without returning to `main`, and nothing around these lines catches them. The run lives on a worker thread of this process, so it dies too, before it can send its stop command. A rotator that has already accepted a move probably finishes that move unattended.

Take Ctrl+C in the terminal while the antenna is travelling to the off position. Today the process dies of signal 2 and the shell shows 130, but `StopRunsAndWait` is never called. With the new lines the handler stores 2 in `g_endSignal`, the next timer tick calls `QApplication::exit(130)`, `exec()` returns, the windows are closed, the run gets its 15 seconds, and `main` returns 130. A plain `kill` goes the same way with 15 and 143. A user who closes the window leaves `g_endSignal` at 0, so `ExitStatus` hands back whatever `exec()` gave, as now.

The handler itself must do almost nothing. It may interrupt any thread at any instruction, so calling Qt or `StopRunsAndWait` from it could deadlock on a lock the interrupted code holds. It therefore only stores the number in an atomic and resets that signal to its default action. I use `std::atomic<int>` with a `static_assert` on lock-freedom, because the signal can arrive on the run's worker thread while the window's thread does the reading, and a plain `volatile` flag promises nothing between threads.

Something then has to carry the flag into the event loop. The classic Unix way is a pipe written by the handler and watched by a `QSocketNotifier`, which wakes the program only when needed. It needs POSIX calls, descriptors and their error handling, all for a reaction a fraction of a second faster. A `QTimer` every 200 ms needs only Qt and the standard library. The price is five tiny wake-ups a second while the window is open, which I accept for a desktop program that may be driving an antenna.

I call `QApplication::exit` rather than `quit`, because in newer Qt versions `quit` first asks the windows to close and any of them can refuse. `exit` also ends nested event loops, so a message box or modal dialog waiting for an answer does not hold the program. The timer starts before `InitInstance` for the same reason, in case start-up shows a box. If `exit` ends only that box's loop and `main` goes on to `exec()`, the flag is still set and the next tick ends the main loop too. If `InitInstance` gives up instead, the status is still the signal's where one has arrived, and 1 otherwise.

When the user closes the window it is gone before the 15-second wait begins. After a signal it would still be on the screen, and because the wait blocks the window's thread it would look frozen. That is why `closeAllWindows` runs first when a signal was noted. It also lets each window handle its own closing as usual. The automatic test dialog treats being closed like Cancel, so this asks for the same thing the wait asks for.

There are two edge cases around the signals themselves. Someone who presses Ctrl+C twice wants out now, perhaps because the program hangs. Since the handler restores `SIG_DFL` for that number, the second identical signal kills the process as it does today, even if the antenna has not been stopped yet. And a program started under `nohup`, or as a background job of a script, can inherit a signal as ignored. `CatchEndSignal` looks at what `std::signal` returns and puts `SIG_IGN` back in that case, so closing the terminal does not end a program that was meant to survive it. SIGHUP sits behind `#ifdef` because standard C++ does not define it.

One difference is noticeable from outside. A shell shows the same 130, 143 or 129 as before, but a parent process that inspects the wait status now sees a normal exit with that code instead of a death by signal. I think that is right, since the program does finish its own shutdown. A supervisor that counts a SIGTERM death as clean may need to accept 143.

A test would have to run the program as a process. It should send SIGTERM to an idle window and expect status 143 well within the 15 seconds. It should send SIGINT during a run against a scripted rotator and expect the rotator to receive "S" before the process ends. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. Closing the window normally should still give 0.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,43 @@
         return;
     }
     g_qtMessages(type, context, text);
+}
+
+// The signal that asked the program to end (0: none). Lock-free, as a signal handler needs
+// it, and atomic, as the signal may arrive on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// Only notes the signal: hardly anything else is safe in a handler. The same signal a
+// second time ends the program at once, should it hang.
+void NoteEndSignal(int number) {
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays ignored.
+void CatchEndSignal(int number) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Ctrl+C, a plain kill and, where there is one, the terminal's closing.
+void CatchEndSignals() {
+    CatchEndSignal(SIGINT);
+    CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchEndSignal(SIGHUP);
+#endif
+}
+
+// The status to end with: 128 + the signal's number after one, as shells show it.
+int ExitStatus(int status) {
+    const int number = g_endSignal.load();
+    return number == 0 ? status : 128 + number;
 }
 
 } // namespace
@@ -67,6 +108,16 @@
     // Lets the desktop match the window to its desktop entry (and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillary.Quillary"));
 
+    // Looked at from the event loop, a message box's or a dialog's own loop included.
+    CatchEndSignals();
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &app, [] {
+        if (g_endSignal.load() != 0) {
+            QApplication::exit(ExitStatus(0));
+        }
+    });
+    endSignalPoll.start(kEndSignalPoll);
+
     qlr::qt_layer::QtMessageBoxService messages;
     qlr::qt_layer::QtFileDialogService files;
     qlr::SystemClock clock;
@@ -74,13 +125,18 @@
     qlr::qt_layer::QtEditorLauncher editor;
     qlr::CQLRApp quillary({messages, clock, downloader, files, editor});
     if (!quillary.InitInstance(QApplication::arguments())) {
-        return 1;
+        return ExitStatus(1);
     }
     messages.SetParent(quillary.MainFrame());
     files.SetParent(quillary.MainFrame());
     downloader.SetParent(quillary.MainFrame());
     const int status = QApplication::exec();
-    // A hands-free run still going tells its antenna to stop before the program ends.
+    if (g_endSignal.load() != 0) {
+        // The windows are still open then: closed now, not left frozen during the wait.
+        QApplication::closeAllWindows();
+    }
+    // A hands-free run still going tells its antenna to stop before the program ends, be it
+    // by its window or by a signal.
     qlr::CAutoTestDlg::StopRunsAndWait(std::chrono::seconds(15));
-    return status;
+    return ExitStatus(status);
 }
